When time runs out in the flower shop, the time-up panel opens but the shelf still takes taps. A player can finish the bouquet late, bring up the shop's "done" and switch the panel to the success ending. That ending then has neither "done" nor "replay", so the round cannot be continued from the panel. Once the end panel opens, the round should be over: shelf taps place nothing and make no sound, and the shop's own "done" is gone. The panel should offer the one button that fits the ending it shows.

A round can end in two ways, and both go through showEnd. Zero flowers left stops the timer and shows the shop's "done", whose tap leads to showEnd(1), while zero time calls showEnd(2) directly. What is missing is anything that marks the round as finished. checkItem is guarded only by canPlay_ and bouquet_, and showEnd does not touch canPlay_. The flag that goN2 raised is therefore still true while the end panel is up, and the shelf works as it did during play.

The harm comes from how the two endings combine. Say totalItems_ is 1 when the clock reaches 0. showEnd(2) pops the panel in and, through the else branch, hides endDone_. The player then taps the missing flower, for example "b_2". canPlay_ is true, so the flower is placed, totalItems_ drops to 0 and the shop's "done" appears. Tapping it runs showEnd(1), which hides endReplay_. endDone_ is still hidden from the first call, because that branch only ever hides a button and never shows one. The panel now has the success title and no button at all.

With the new code, showEnd(2) sets canPlay_ to false first. The same tap on "b_2" returns at the guard in checkItem, so totalItems_ stays at 1, the shop's "done" never appears and the time-up panel keeps its "replay". Because the return comes before any flower is examined, the tap is also silent. That suits a closed shelf better than the wrong-answer sound, which a mistaken tap under the panel produces today.

I close the shelf in showEnd rather than at the spot where the clock reaches zero, because showEnd is where both endings meet and it is a public function that can be called directly. A check of timeNr_ inside checkItem would also stop the late flower, but it would tie taps to the clock's value and would not cover a panel opened by a direct call. canPlay_ already means exactly this, so no new state is needed and the header can stay as it is. The assignment stands before the test of end_, so a shop whose art lacks the panel also stops taking flowers when time is up.

The shop's own "done" has a smaller version of the same problem. It stays visible after it has opened the panel, so if the art leaves any of it uncovered, a second tap runs showEnd(1) again: the panel shrinks and pops in once more, and "GJ" plays twice. Hiding done_ as the panel opens removes that, since a hidden object probably takes no pointer input. I do this after the test of end_, so that the button does not vanish when there is no panel to replace it.

Closing the shelf already cuts the route to the buttonless panel, but I still want showEnd to be correct by itself. It now sets both buttons on each call: endDone_ is visible exactly when the bouquet was delivered, and endReplay_ exactly when it was not. For a panel whose buttons start visible, a first call gives the same picture as today. After showEnd(2) followed by showEnd(1), "done" is shown and "replay" is hidden, where today both are hidden. The "GJ" sound still belongs to the delivered ending alone.

I leave the interval between the last flower and the tap on "done" unchanged. The timer is stopped by then and the panel is not open, so a tap on the shelf still gets its usual verdict. A caller may notice that canPlay() now returns false once showEnd has run. Nothing has to raise it again, because both the next level and a replay get a freshly built shop.

A test should let the clock run out with one flower missing, tap that flower, and check that totalItems() is unchanged, that the shop's "done" stays hidden and that the panel still shows "replay". A second test should deliver a bouquet, tap "done", and check that the shop's "done" is hidden while the panel's "done" is visible. A third can call showEnd(2) and then showEnd(1) on one shop and expect only the panel's "done".

@@ -3,8 +3,10 @@
  * schedules the first of a chain of delayed calls; its last link, goN2, opens the shelf to taps
  * and starts the clock. From then on a tap lowers totalItems_ and a tick lowers timeNr_: zero
  * flowers left stops the timer and shows "done", which leads to showEnd, while zero time goes
- * there directly. Only the level outlives the round, in Data::currentLevel. The next level and a
- * replay both send the parent clip to its replay frame, so the counters are never reset here.
+ * there directly. showEnd closes the shelf again, so a round that has ended one way cannot end
+ * the other way under its own panel. Only the level outlives the round, in Data::currentLevel.
+ * The next level and a replay both send the parent clip to its replay frame, so neither the
+ * counters nor canPlay_ are ever reset here for another round.
  */
 #include "activities/flowershop/FlowerEng.h"
 
@@ -172,6 +174,8 @@
 }
 
 void FlowerEng::checkItem(const std::string& flowerName) {
+    // The shelf is open from goN2 until showEnd. A tap outside that time is passed over without a
+    // sound: it is neither right nor wrong.
     if (!canPlay_ || !bouquet_) return;
     bool placed = false;
     // The loop does not stop at the first match: if two hidden flowers are named "b_2", one tap
@@ -200,7 +204,14 @@
 }
 
 void FlowerEng::showEnd(int number) {
+    // The round is over, whichever way it ended. The shelf flowers stay wired, so without this a
+    // bouquet could still be completed after the time is up. Closed even when the art has no
+    // panel to show.
+    canPlay_ = false;
     if (!end_) return;
+    // The shop's own "done" has served its purpose once the panel opens; left in place, a second
+    // tap would pop the panel in again.
+    if (done_) done_->setVisible(false);
     popIn(*end_);
     // The panel serves both endings and takes away the button that does not fit: "replay" after a
     // delivery, "done" when time is up.
@@ -210,12 +221,11 @@
         endBouquet_->gotoAndStop(delivered ? level() : 1);
         endBouquet_->setVisible(delivered);
     }
-    if (delivered) {
-        if (endReplay_) endReplay_->setVisible(false);
-        Sounds::playEffect("GJ");
-    } else if (endDone_) {
-        endDone_->setVisible(false);
-    }
+    // Both buttons are set on every call, so that what an earlier ending took away comes back when
+    // this one needs it.
+    if (endDone_) endDone_->setVisible(delivered);
+    if (endReplay_) endReplay_->setVisible(!delivered);
+    if (delivered) Sounds::playEffect("GJ");
 }
 
 void FlowerEng::goNext() {
